ModelTemplatesTest hardly checks that copies of a template match each other and stay apart. Copying a live object is compared with the original only by the number of direct children, so a renamed, retagged or missing piece deeper down passes. We also want proof that dressing one player, firing one minigun or spawning one pooled impact leaves a second copy alone. The weapons, melee volumes, phone and aim point, helicopter weapon pivots and car wheel models should be shown to hang on their own copy, and a second tank's tracks to use that tank's material. Existing coverage must stay.

The loop in EveryTemplateBuildsAndCopiesUnderItsOwnName clones a live object with Instantiate(go) and then compares copy->transform()->childCount() with go->transform()->childCount(). That is the whole comparison between the two. It looks only at the root, and only at a number, although the comment at the top of the file treats child order, child names, layers and tags as a contract.

A small example shows the gap. Suppose the original has the children Body and Gun, and the clone comes back with Body and Weapon. The present check compares 2 with 2 and passes. It also passes when both names are right but Gun has lost a component or has its active flag flipped. A comparison that walks both hierarchies fails in each of these cases, and it can say at which object.

So I want a helper that walks two trees in step. At each pair it compares the name, tag, layer, activeSelf and the list of component types, then the child count, and then it descends. It also requires the two objects to be different, because a tree compared with itself would pass trivially. The root's child count is still compared, so the present check is contained in the new one and nothing is lost.

I considered flattening each tree into a list of strings and comparing the lists with a single EXPECT_EQ. The code would be shorter, but a player has many bones and wardrobe parts, and gtest cuts off the printing of long containers, so the failure message could omit the object that differs. With the recursive walk, each level adds a SCOPED_TRACE with the object's name, and a failure therefore prints the path down to the mismatch.

The child count inside the walk has to be an ASSERT, because the loop after it calls GetChild on both sides with the same index. A fatal failure there leaves only the current call of the helper, so the siblings higher up are still compared. Inactive children are included, because childCount and GetChild do not look at the active flag. That matters for hidden guns and unworn clothes.

For the component types I use typeid on the Component reference, which gives the dynamic type because Component is polymorphic. The resulting names depend on the compiler, but they are only compared with names from the same run. Components already marked as destroyed are skipped, as GetComponent does. I leave positions and rotations out of the walk: a builder may probably vary a pose on purpose, and the contract in the file's opening comment does not mention poses.

Matching trees do not prove that the copies are independent, so that needs behaviour. For clothes the obvious risk is the merged body mesh. The next test in the file, WornPiecesMergeIntoTheBodysOneSkinnedMesh, uses a single player at its start, and two players with the same defaults may well share a mesh. If a merge edited such a mesh in place, dressing one player would put a hat on the other.

The new case makes two players, records the second one's triangle counts for the near and far meshes, and puts hat 0 on the first. If the plain body had 3000 triangles and the hat added 200, the first must read more than 3000 and the second must still read exactly 3000. The second player's hat must also stay off, with none of its parts visible, and its shirt must stay on. I use only the hat, because a jacket might replace geometry as well as add it.

The minigun case follows the same idea. Two guns are built and the muzzle flash of only one is played. After 30 frames the firing gun's barrels must have turned by more than 1 degree from identity, while the idle gun's stay within 1e-3 degrees. Spin state held in something common to all miniguns would fail this, whereas a test with one gun cannot notice it.

The references in the parts components are the other way in which copies can become entangled. In the player test, upperBody and dummyUperRotation are checked only for being set, and the aim point for its height. A targetHitPoint that belonged to another player at the same height would satisfy that. I therefore ask that the weapons, the two melee volumes, the phone and the aim point are descendants of this player. The helicopter's weapon pivots and each car's wheel models get the same check beside their existing ones. IsChildOf expresses this directly, so no further helper is needed.

For the tank, the present line requires that the second tank's trackMaterial differs from the first one's. That does not show that the second tank's tracks draw with it: both tracks could still refer to the first tank's material, and scrolling the second would then move nothing on it. I add the check that TrackLeft and TrackRight of the second tank use that tank's own material, and that its barrel and missile spawn point sit in its own hierarchy.

The pool needs one more case as well. Its header says that Spawn returns a resting copy when there is one and otherwise a new build. Two impacts spawned in a row must therefore be different objects with matching trees, and both must be resting once EffectModels::kImpactLife has passed. A third spawn at {8, 1, 0} must take one of the two, stand at that place and leave the other inactive, so restingCount goes from 2 to 1. I accept either object, because the order of reuse is not documented.

Two players or two guns at the same point could push each other through physics. That should not affect triangle counts or local barrel rotation, but I place the second copy a few metres away so that the question does not arise. The trees in the template loop are compared before any frame is stepped, because projectiles in one place may end each other during the following StepFrames(1).

The only new includes are typeinfo for typeid and vector for the list of type names. Everything else uses calls that the engine headers already declare. The opening comment gains a sentence on copies, so that someone who changes a builder knows that two copies of it are held to the same contract.

@@ -5,13 +5,17 @@
  * it with the children, names and flags found in the hierarchy. Frames are stepped where the
  * result depends on updates, such as mesh merging, spinning barrels or timed removal. Child order,
  * child names, layers and tags are treated as a contract, so reordering or renaming pieces of a
- * model can fail tests here even when it looks the same.
+ * model can fail tests here even when it looks the same. Copies are held to that contract among
+ * themselves too: two copies of one template must match object by object, and what happens to one
+ * of them must not show on the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "content/models/EffectModels.hpp"
 #include "content/models/ModelLibrary.hpp"
@@ -47,6 +51,38 @@
 ParticleSystem* ParticlesOfChild(GameObject* go, int child) {
     if (go->transform()->childCount() <= child) return nullptr;
     return go->transform()->GetChild(child)->gameObject()->GetComponent<ParticleSystem>();
+}
+
+// The types of the components on one object, in the order they were attached. The names depend on
+// the compiler, so they are only good for comparing with each other.
+std::vector<std::string> ComponentTypes(const GameObject* go) {
+    std::vector<std::string> types;
+    for (const auto& c : go->components()) {
+        const Component& component = *c;
+        if (!component.destroyed()) types.push_back(typeid(component).name());
+    }
+    return types;
+}
+
+// Walks two hierarchies in step and compares what the models promise: names, tags, layers, active
+// flags, components and child order. Inactive objects are compared like any other. Each level adds
+// its name to the trace, so a failure prints the path to the object that differs. Poses are left
+// out, as they are not part of that promise.
+void ExpectSameTree(const GameObject* want, const GameObject* got) {
+    SCOPED_TRACE(want->name);
+    // A tree always matches itself, so the two must really be separate objects.
+    EXPECT_NE(got, want);
+    EXPECT_EQ(got->name, want->name);
+    EXPECT_EQ(got->tag, want->tag);
+    EXPECT_EQ(got->layer, want->layer);
+    EXPECT_EQ(got->activeSelf(), want->activeSelf());
+    EXPECT_EQ(ComponentTypes(got), ComponentTypes(want));
+    // Has to stop here on a mismatch, because the loop asks both sides for the same index. Only
+    // this level is left; the levels above go on with their other children.
+    ASSERT_EQ(got->transform()->childCount(), want->transform()->childCount());
+    for (int i = 0; i < want->transform()->childCount(); ++i) {
+        ExpectSameTree(want->transform()->GetChild(i)->gameObject(), got->transform()->GetChild(i)->gameObject());
+    }
 }
 
 TEST_F(ModelTemplatesTest, PlayerCarriesEveryWardrobePieceWithTheDefaultsWorn) {
@@ -125,6 +161,37 @@
     for (auto& p : jacketParts->parts) EXPECT_TRUE(p->activeInHierarchy());
 }
 
+// Each player has a wardrobe of its own. Dressing one must neither switch the other's pieces nor
+// reach the other's body through a mesh that the two may share.
+TEST_F(ModelTemplatesTest, DressingOnePlayerLeavesAnotherAsItWas) {
+    GameObject* dressed = Instantiate(ModelLibrary::Player());
+    GameObject* plain = Instantiate(ModelLibrary::Player(), {5, 0, 0});
+    auto* dressedParts = dressed->GetComponent<PlayerParts>();
+    auto* plainParts = plain->GetComponent<PlayerParts>();
+    ASSERT_NE(dressedParts, nullptr);
+    ASSERT_NE(plainParts, nullptr);
+    StepFrames(1);
+    auto* dressedSkin = dressed->GetComponentInChildren<SkinnedMeshRenderer>();
+    auto* plainSkin = plain->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(dressedSkin, nullptr);
+    ASSERT_NE(plainSkin, nullptr);
+    ASSERT_TRUE(plainSkin->farMesh);
+    const int tris = plainSkin->mesh->triangleCount();
+    const int farTris = plainSkin->farMesh->triangleCount();
+    // Both wear the defaults, so they start from equal bodies.
+    EXPECT_EQ(dressedSkin->mesh->triangleCount(), tris);
+
+    dressedParts->hats[0]->SetActive(true);
+    StepFrames(1);
+    // The first check shows that the hat did go on; without it the others would prove nothing.
+    EXPECT_GT(dressedSkin->mesh->triangleCount(), tris);
+    EXPECT_EQ(plainSkin->mesh->triangleCount(), tris);
+    EXPECT_EQ(plainSkin->farMesh->triangleCount(), farTris);
+    EXPECT_FALSE(plainParts->hats[0]->activeSelf());
+    for (auto& p : plainParts->hats[0]->GetComponent<OutfitPiece>()->parts) EXPECT_FALSE(p->activeInHierarchy());
+    EXPECT_TRUE(plainParts->shirts[0]->activeSelf());
+}
+
 TEST_F(ModelTemplatesTest, WornPiecesMergeIntoTheBodysOneSkinnedMesh) {
     GameObject* player = Instantiate(ModelLibrary::Player());
     auto* parts = player->GetComponent<PlayerParts>();
@@ -239,6 +306,13 @@
     EXPECT_GT(parts->targetHitPoint->position().y, 1.0f);
     EXPECT_TRUE(parts->upperBody);
     EXPECT_TRUE(parts->dummyUperRotation);
+    // Being set is not enough: what the component refers to must hang on this very player, or one
+    // player would shoot and punch with another's parts.
+    for (auto& weapon : parts->weapons) EXPECT_TRUE(weapon->IsChildOf(player->transform()));
+    for (Transform* part : {parts->punchCollider->transform(), parts->kickCollider->transform(),
+                            parts->mobilePhone->transform(), parts->targetHitPoint->transform()}) {
+        EXPECT_TRUE(part->IsChildOf(player->transform())) << part->name();
+    }
 }
 
 TEST_F(ModelTemplatesTest, EachGunHasShellsThenMuzzleFlashAndItsStats) {
@@ -301,6 +375,24 @@
     EXPECT_LT(Quaternion::Angle(a, barrels->localRotation()), 1e-3f);
 }
 
+// The spin belongs to one gun: a second minigun that nobody fires keeps its barrels at rest.
+TEST_F(ModelTemplatesTest, FiringOneMinigunLeavesAnothersBarrelsStill) {
+    GameObject* firing = Instantiate(ModelLibrary::Minigun());
+    GameObject* idle = Instantiate(ModelLibrary::Minigun(), {3, 0, 0});
+    Transform* firingBarrels = firing->transform()->Find("Barrels");
+    Transform* idleBarrels = idle->transform()->Find("Barrels");
+    ASSERT_NE(firingBarrels, nullptr);
+    ASSERT_NE(idleBarrels, nullptr);
+    EXPECT_NE(firingBarrels, idleBarrels);
+    StepFrames(5);
+
+    ParticlesOfChild(firing, 1)->Play();
+    StepFrames(30);
+    EXPECT_GT(Quaternion::Angle(firingBarrels->localRotation(), Quaternion::identity()), 1.0f);
+    EXPECT_LT(Quaternion::Angle(idleBarrels->localRotation(), Quaternion::identity()), 1e-3f);
+    EXPECT_FALSE(ParticlesOfChild(idle, 1)->isPlaying());
+}
+
 TEST_F(ModelTemplatesTest, HelicopterHasHeliPivotBodyRotorsAndWeaponPivots) {
     GameObject* heli = Instantiate(ModelLibrary::Helicopter());
     EXPECT_EQ(heli->tag, "heli");
@@ -325,6 +417,7 @@
         EXPECT_EQ(p->name, names[i]);
         EXPECT_NE(p->GetComponent<AudioSource>(), nullptr);
         EXPECT_NE(p->GetComponent<ParticleSystem>(), nullptr);
+        EXPECT_TRUE(p->transform()->IsChildOf(heli->transform()));
     }
 }
 
@@ -342,6 +435,8 @@
         for (auto& w : controller->wheels) {
             ASSERT_TRUE(w.visual);
             visuals.insert(w.visual.get());
+            // The controller turns the wheels of its own car, not those of another copy.
+            EXPECT_TRUE(w.visual->IsChildOf(car->transform()));
             // Each wheel's model sits on its own side and axle.
             Vector3 local = car->transform()->InverseTransformPoint(w.visual->position());
             // The position is taken into the car's own space, so the car's placement in the world
@@ -401,7 +496,19 @@
     GameObject* other = Instantiate(ModelLibrary::Tank());
     // The sharing must end at the tank: a second copy needs a material of its own, or driving one
     // tank would scroll the tracks of both.
-    EXPECT_NE(other->GetComponent<VehicleParts>()->trackMaterial, parts->trackMaterial);
+    auto* otherParts = other->GetComponent<VehicleParts>();
+    EXPECT_NE(otherParts->trackMaterial, parts->trackMaterial);
+    // A separate material helps only if the second tank's tracks draw with it. Were they still on
+    // the first tank's, scrolling the second would move nothing.
+    for (const char* side : {"TrackLeft", "TrackRight"}) {
+        SCOPED_TRACE(side);
+        Transform* t = other->transform()->Find(side);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial(), otherParts->trackMaterial.get());
+    }
+    ASSERT_TRUE(otherParts->barrel);
+    EXPECT_TRUE(otherParts->barrel->IsChildOf(other->transform()));
+    EXPECT_TRUE(otherParts->missileSpawnPoint->IsChildOf(otherParts->barrel.get()));
 }
 
 TEST_F(ModelTemplatesTest, ModelsSitOnTheirLayersWithTheirTags) {
@@ -599,6 +706,33 @@
     EXPECT_FALSE(fx->activeSelf());
 }
 
+// A pooled impact still in play is not handed out again: a second spawn gets an object of its own.
+// Once both rest, a third spawn takes one of them back and leaves the other alone.
+TEST_F(ModelTemplatesTest, PooledImpactsInPlayAreSeparateObjects) {
+    const Template& impact = ModelLibrary::ImpactMetal();
+    TemplatePool& pool = TemplatePool::Get();
+    Ref<GameObject> a = pool.Spawn(impact, {0, 1, 0}, {});
+    Ref<GameObject> b = pool.Spawn(impact, {3, 1, 0}, {});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ExpectSameTree(a.get(), b.get());
+    EXPECT_EQ(pool.restingCount(impact), 0);
+
+    AdvanceSeconds(EffectModels::kImpactLife + 0.1f);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(pool.restingCount(impact), 2);
+
+    GameObject* third = pool.Spawn(impact, {8, 1, 0}, {});
+    // Which of the two comes back is the pool's own business, so either is accepted.
+    ASSERT_TRUE(third == a.get() || third == b.get());
+    GameObject* other = third == a.get() ? b.get() : a.get();
+    EXPECT_LT(Vector3::Distance(third->transform()->position(), Vector3{8, 1, 0}), 1e-4f);
+    EXPECT_TRUE(third->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_EQ(pool.restingCount(impact), 1);
+}
+
 TEST_F(ModelTemplatesTest, EveryTemplateBuildsAndCopiesUnderItsOwnName) {
     std::set<std::string> names;
     for (const Template* t : ModelLibrary::All()) {
@@ -617,7 +751,10 @@
         // world is covered too.
         GameObject* copy = Instantiate(go);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->transform()->childCount(), go->transform()->childCount());
+        EXPECT_EQ(copy->sourceTemplate(), t);
+        // Compared before any frame runs, while both are as they were built. This covers the whole
+        // hierarchy, so a piece that is renamed, retagged or lost far down is found as well.
+        ExpectSameTree(go, copy);
         // Projectiles may already be gone: two copies in one place meet, and that ends them.
         Ref<GameObject> a = go, b = copy;
         StepFrames(1);
